The memory benchmark reports a peak, but its breakdown is taken only after the run has returned, when the board and the emulated CPU are probably already freed. So the breakdown does not explain the peak, and its one anonymous figure mixes heap, library pages, code cache and board memory.

Please make the breakdown describe the child near its highest point during the update, show its total so it can be compared with the peak, and divide the anonymous memory by kind of mapping. The file and LLVM figures should come from that same moment. It is fine if the benchmark's time then includes this measuring.

The benchmark exists to answer two questions: how much one update takes, and where that memory goes. The first is answered by `VmHWM`, which the kernel keeps as a high-water mark, so it does not matter that it is read after the run. The second is answered by `mappings_now()`, which describes the process at the moment of the call. That call comes after `bench::run_on` has returned, so the two answers belong to different moments.

What is left at that later moment is mostly the `RunResult` and the loaded libraries. `run_on` hands back a result by value, and an ARM run without a `CpuPool` uses a CPU of its own, so the board and the CPU are probably destroyed before `mappings_now()` starts. The comment on `Mappings` nevertheless lists the board and the CPU's tables and code cache among the anonymous pages it counts. The memory most likely to make the peak is therefore the memory most likely to be missing from the breakdown.

An example shows the effect. Suppose `VmRSS` climbs to 52000 KiB while the update runs and falls to 12000 KiB once `run_on` has returned. Under the present lines `peak_MiB` shows about 50.8, while `anon_MiB` and `file_MiB` together show about 11.7. Nothing in the output says where the other 39 MiB went, or even that they are absent from the split.

The breakdown has to be taken while the run is alive, so I need a place inside the run to do it. `RunOptions::onEvent` is called with each event as it happens, and both engines take the same `RunOptions`, so one callback serves all three benchmark cases. The alternative of `moments` with `onMoment` needs simulated times chosen in advance, and I would have to guess when the peak comes. Handing the ARM engine a `CpuPool` would keep the CPU and the RAM alive afterwards, but the host engine ignores the ARM options, and keeping things alive is not the same as measuring at the peak.

Reading all of smaps at every event would be wasteful, since the kernel walks each mapping for it. `SplitAtPeak::look()` therefore reads `VmRSS` first and takes a new split only when that value is at least 256 KiB above the value at the last split. Because the threshold only rises, a child that reaches 64 MiB takes at most about 256 splits. The cheaper status read still happens at every event; without word tracing the number of events is probably modest, but it does lengthen the measured time, and the comment at the top says so.

The rule is easy to check by hand. With successive `VmRSS` readings of 30000, 30100, 30256, 52000 and 12000 KiB, the first is taken, 30100 is skipped because it is below 30256, 30256 is taken because the comparison only rejects smaller values, and 52000 is taken. The reading of 12000 after the run is skipped, so the split of the 52000 KiB moment is the one reported. The present code would report the split of the 12000 KiB moment.

This is still a sample and not the exact peak. Memory that appears and disappears between two events is missed, and growth of less than 256 KiB since the last split is ignored. I do not want to hide that, so `split_MiB` reports the sum of the split. When it lies close to `peak_MiB` the breakdown explains the peak, and when it falls short the reader knows how much is unexplained.

Two calls to `look()` lie outside the callback. The one before `startKib` is read makes the pages touched by the smaps reading itself count mostly towards the start and not towards the run, so `start_MiB` may come out slightly higher than today. It also ensures that a split exists whatever the run does. The one after the run covers the case where the finished result is the largest thing the child ever holds, or where no event arrives. It comes after `VmHWM` is read, so it cannot raise the reported peak.

The second need is to divide the anonymous figure. Today every `Anonymous` line of smaps goes into one `anonKib`, so 20480 kB in a plain `rw-p` mapping without a name and 1024 kB in an `rwxp` mapping without a name simply add up to 21504. With the new lines the first goes to `kAnonRest` and the second to `kAnonCode`, and `anon_MiB` still shows their sum. Someone trying to bring a run under 64 MiB can then tell translated code apart from board memory and tables.

The kind comes from the header line of each mapping. The address range, permissions, offset, device and inode contain neither a slash nor a bracket, so the first of those characters starts the name. A path means a file mapping, whose anonymous pages are library data or relocated pages, `[heap]` means the heap, and for everything else the `x` in the permissions decides. The execute flag is the third permission character, three positions after the first space of the line.

The categories have limits. A library's zero-initialised data beyond its last file page lies in an unnamed mapping and lands in `kAnonRest`, as do large allocations that the C library maps directly. If a CPU kept its code cache in memory that is not executable at the moment of the split, those pages would be counted there too; whether either emulator does that still has to be checked. Shared memory behind a file descriptor does not count as anonymous at all and stays in `fileKib`.

`fileKib` is still all resident pages less the anonymous ones, only the subtraction now uses the sum over the kinds. The LLVM counters keep their names and the way they are added up, but they now describe the same high point as the rest. I prefer that to mixing two moments in one row, since the figures should be comparable with each other. At the end of the run `llvm_KiB` could differ a little if more of the library is touched after the last split.

Passing the result to the parent needs no change. `Mappings` still holds only doubles, now partly in a fixed array, so `Peak` can go through the pipe as raw bytes as before. The watcher itself stays in the child, and the callback holds a reference to a local object that outlives the call to `run_on`. `update_completed` still decides whether the figures are reported, because the callback only reads files in `/proc` and does not touch the board.

A test of this should pin down the classification with a few header lines: a library path, `[heap]`, an unnamed `rwxp` range, an unnamed `rw-p` range and `[stack]`, which belongs to the rest. It should also check that the four kinds add up to `anon_MiB`, and that `anon_MiB` plus `file_MiB` gives `split_MiB`. Comparing `split_MiB` with `peak_MiB` needs a tolerance, because the split is sampled and the kernel's resident counters may be slightly out of step with smaps.

@@ -3,7 +3,9 @@
 // peak_MiB is the child's highest resident set; start_MiB what it held before the
 // run with the engine's CPU module loaded (code of the libraries, mostly shared
 // and clean pages); run_MiB the difference, what the run itself took. The rest
-// splits what the child holds after the run (see Mappings). Target: a run under
+// splits what the child held at its highest during the run (see SplitAtPeak):
+// split_MiB is the whole, file_MiB and anon_MiB its parts, the anon_*_MiB those of
+// anon_MiB. The time includes taking the splits. Target: a run under
 // 64 MiB. llvm_KiB is what the LLVM that libdynarmic links holds: the stand-in
 // beside the dynarmic module (16 KiB), or in a build without one all of LLVM
 // (about 41 MiB, most of what a dynarmic run held before it began).
@@ -34,13 +36,38 @@
   return 0;
 }
 
-// What the process holds after the run, from /proc/self/smaps: anonymous pages
-// (the heap, the board, the CPU's tables and code cache, and the library pages
-// that relocation at load time wrote to), pages of files (the libraries' code,
-// mostly shared and clean), and the part of both that any library named libLLVM
-// takes (the recompiler's, real or the stand-in).
+// Anonymous pages by the mapping that holds them.
+enum AnonKind {
+  kAnonHeap,
+  kAnonLibrary,  // of a file: library data, and the pages that relocation at load time wrote to
+  kAnonCode,     // executable and of no file: a CPU's code cache
+  kAnonRest,     // the board, the CPU's tables, large allocations, stacks
+  kAnonKinds,
+};
+
+// The kind of a mapping from its header line in smaps, "start-end perms offset
+// dev inode name", where the name is a path, a word in brackets or missing.
+AnonKind anon_kind(const std::string& header) {
+  size_t name = header.find_first_of("/[");
+  if (name != std::string::npos) {
+    if (header[name] == '/') return kAnonLibrary;
+    if (header.compare(name, 6, "[heap]") == 0) return kAnonHeap;
+  }
+  return header[header.find(' ') + 3] == 'x' ? kAnonCode : kAnonRest;
+}
+
+// What the process holds now, from /proc/self/smaps: anonymous pages by kind,
+// pages of files (the libraries' code, mostly shared and clean), and the part of
+// both that any library named libLLVM takes (the recompiler's, real or the stand-in).
 struct Mappings {
-  double anonKib = 0, fileKib = 0, llvmKib = 0, llvmDirtyKib = 0;
+  double anonKib[kAnonKinds] = {};
+  double fileKib = 0, llvmKib = 0, llvmDirtyKib = 0;
+
+  double anon_kib() const {
+    double sum = 0;
+    for (double kib : anonKib) sum += kib;
+    return sum;
+  }
 };
 
 Mappings mappings_now() {
@@ -48,31 +75,52 @@
   std::string line;
   Mappings m;
   bool llvm = false;
+  AnonKind kind = kAnonRest;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
       llvm = line.find("libLLVM") != std::string::npos;
+      kind = anon_kind(line);
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     double kib = std::strtod(line.c_str() + colon + 1, nullptr);
-    if (key == "Anonymous") m.anonKib += kib;
+    if (key == "Anonymous") m.anonKib[kind] += kib;
     if (key == "Rss") {
       m.fileKib += kib;  // less the anonymous part, below
       if (llvm) m.llvmKib += kib;
     }
     if (key == "Private_Dirty" && llvm) m.llvmDirtyKib += kib;
   }
-  m.fileKib -= m.anonKib;
+  m.fileKib -= m.anon_kib();
   return m;
 }
 
 struct Peak {
   double startKib = 0, peakKib = 0;
-  Mappings after;
+  Mappings split;
   int ok = 0;
+};
+
+// Keeps the split of the highest resident set seen while a run goes on: after the
+// run the board and the CPU are gone. A new split is taken only once the set has
+// grown by kStepKib since the last, as reading smaps is slow.
+class SplitAtPeak {
+ public:
+  void look() {
+    double rss = status_kib("VmRSS");
+    if (rss < seenKib_ + kStepKib) return;
+    seenKib_ = rss;
+    split_ = mappings_now();
+  }
+  const Mappings& split() const { return split_; }
+
+ private:
+  static constexpr double kStepKib = 256;
+  double seenKib_ = 0;
+  Mappings split_;
 };
 
 Peak measure_in_child(Engine engine) {
@@ -87,10 +135,14 @@
     if (engine != Engine::kHost)
       emu::load_cpu(engine == Engine::kDynarmic ? emu::CpuKind::kDynarmic : emu::CpuKind::kUnicorn, &error);
     Peak p;
+    SplitAtPeak highest;
+    highest.look();  // ahead of the start, so that the pages it touches count there
+    options.onEvent = [&highest](const sim::Event&) { highest.look(); };
     p.startKib = status_kib("VmRSS");
     sim::RunResult r = bench::run_on(engine, options);
     p.peakKib = status_kib("VmHWM");
-    p.after = mappings_now();
+    highest.look();  // the finished result may be the most the child ever holds
+    p.split = highest.split();
     p.ok = bench::update_completed(r) ? 1 : 0;
     ssize_t written = ::write(fds[1], &p, sizeof p);
     ::_exit(written == sizeof p ? 0 : 1);
@@ -120,10 +172,16 @@
   state.counters["peak_MiB"] = peak.peakKib / 1024;
   state.counters["start_MiB"] = peak.startKib / 1024;
   state.counters["run_MiB"] = (peak.peakKib - peak.startKib) / 1024;
-  state.counters["anon_MiB"] = peak.after.anonKib / 1024;
-  state.counters["file_MiB"] = peak.after.fileKib / 1024;
-  state.counters["llvm_KiB"] = peak.after.llvmKib;
-  state.counters["llvm_dirty_KiB"] = peak.after.llvmDirtyKib;
+  const Mappings& split = peak.split;
+  state.counters["split_MiB"] = (split.anon_kib() + split.fileKib) / 1024;
+  state.counters["anon_MiB"] = split.anon_kib() / 1024;
+  state.counters["anon_heap_MiB"] = split.anonKib[kAnonHeap] / 1024;
+  state.counters["anon_lib_MiB"] = split.anonKib[kAnonLibrary] / 1024;
+  state.counters["anon_code_MiB"] = split.anonKib[kAnonCode] / 1024;
+  state.counters["anon_rest_MiB"] = split.anonKib[kAnonRest] / 1024;
+  state.counters["file_MiB"] = split.fileKib / 1024;
+  state.counters["llvm_KiB"] = split.llvmKib;
+  state.counters["llvm_dirty_KiB"] = split.llvmDirtyKib;
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 2)->ArgName("engine")->Iterations(1)->Unit(benchmark::kMillisecond);
 
